The turn direction tests know one kind of section without a heading: a single point. PathSection also reports -1 when its polyline is empty, and when it ends where it starts, as a walk around a block does. Neither case reaches PathModel in these tests, so a wrong turn after such a section would go unnoticed. Please cover both kinds, as the first and as the last section of a path, and also one directly after the other. The expected values are the documented ones, the existing cases stay as they are, and the test's comments should describe what its headings mean.

The turn test builds its paths from lists of integers, and the helper that turns an integer into a PathSection treats all negative values alike: `degrees < 0` produces a polyline with one point at (13.4, 52.5). That is a single way of having no heading. PathSection documents two conditions for a direction of -1, namely fewer than two points, and a first and last point that coincide. The first condition also includes an empty polyline, so three shapes are worth telling apart, and the rows can express one of them.

The round trip is the most interesting shape, because it looks like an ordinary section. It has several points, a length and bends, and each of its legs has a perfectly good heading. Code that took the first leg instead of the line from the first to the last point would pass with single points and still go wrong here. The empty polyline is the opposite extreme: there is no first point to read at all, so anything that assumes one is at risk.

The integer lists are worth keeping, since the expected turns can be read right beside them. I therefore give each shape its own negative number: `singlePoint` stays -1, `noPoints` is -2 and `roundTrip` is -3. A list of ready-made PathSection values in the data rows would also work, but the rows would become long and the headings would no longer be readable next to the turns. Separate test functions for the two shapes would repeat the loop that compares every row.

The helper then needs a `switch` on the three names instead of the `degrees < 0` test, with all other values going on to the trigonometry. For `noPoints` I set an empty `QPolygonF` explicitly rather than rely on what a new section contains. For `roundTrip` I use a triangle that goes east, then north, and then straight back to (13.4, 52.5). The start and end are written with the same literals, so they are exactly equal and no rounding can separate them.

One existing check has to follow. The loop compares `section.direction()` with the number from the list, which holds for -1 but not for -2 or -3, because the section reports -1 for every missing heading. Comparing with `qMax(headings.at(i), -1)` maps the three names to -1 and leaves every heading from 0 upwards untouched, so the check is as strict as before for the existing rows. The description check keeps using the raw number. It becomes a little more useful that way, since "-2" and "-3" show that the row holds the intended kind of section.

Take the list -3, 180, 270. With the present helper, -3 gives a single point, and the direction check fails at once because -1 is compared with -3. With the new helper it gives the triangle, whose direction is -1, and the expected turns are -1, 180 and 90. If the heading of the first leg, 90, were used by mistake, the second turn would come out as 180 - 90 = 90 instead of 180. Likewise, for -2, 180, 270, subtracting the unknown -1 as if it were a heading would give 181 rather than 180.

The rows should pin down three situations. When the section without a heading comes first, the next one shows its own heading, as the existing "unknown first" row already expects. When it comes last, its own turn is -1 whatever precedes it. When an empty section is followed by a round trip and then by a heading of 45, the turns are -1, -1 and 45, because no heading is known before the 45.

The comments need care too. The introduction says that -1 stands for a section without a heading, and the helper's description says that a negative heading gives a single point. Both statements would be too narrow, so they have to name the three shapes. The model and its documented roles need no change, as the new expectations follow from what PathSection and PathModel already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that PathModel gives one row per path section, along with the turn that leads into it.
- * Paths are built from lists of whole-degree headings, where -1 stands for a section without one,
- * so that the expected turns can be written next to them. The other tests cover resets, property
+ * Paths are built from lists of whole-degree headings, so that the expected turns can be written
+ * next to them. Three negative numbers stand for sections without a heading: a single point, no
+ * points at all, and a round trip that ends where it starts. The other tests cover resets, property
  * access, role names and indexes the model must refuse.
  */
 #include "testmain.h"
@@ -25,8 +26,14 @@
 constexpr int sectionRole = Qt::UserRole;
 constexpr int turnDirectionRole = Qt::UserRole + 1;
 
-/** A straight stretch heading @p degrees clockwise from north; a negative heading gives a single point,
- *  which has none.
+// These take the place of a heading in the lists below, one for each shape of section that has
+// none. The section itself reports -1 for all of them.
+constexpr int singlePoint = -1;
+constexpr int noPoints = -2;
+constexpr int roundTrip = -3;
+
+/** A straight stretch heading @p degrees clockwise from north; singlePoint, noPoints and roundTrip give
+ *  a section of that shape instead, which has no heading.
  */
 PathSection heading(int degrees)
 {
@@ -34,9 +41,20 @@
     // The heading doubles as the description, which lets a test see that row i really holds
     // section i.
     section.setDescription(QString::number(degrees));
-    if (degrees < 0) {
+    switch (degrees) {
+    case singlePoint:
         section.setPath(QPolygonF({QPointF(13.4, 52.5)}));
         return section;
+    case noPoints:
+        section.setPath(QPolygonF());
+        return section;
+    case roundTrip:
+        // East, north and straight back: every leg has a heading, the section as a whole has not.
+        section.setPath(QPolygonF(
+            {QPointF(13.4, 52.5), QPointF(13.401, 52.5), QPointF(13.401, 52.501), QPointF(13.4, 52.5)}));
+        return section;
+    default:
+        break;
     }
     // A hair past the whole degree, so that truncating the computed heading lands on it.
     const double rad = (degrees + 0.01) * M_PI / 180.0;
@@ -81,6 +99,13 @@
         // After an unknown heading there is nothing to subtract, so 180 stands as it is; the next
         // turn is 270 - 180 = 90.
         QTest::newRow("unknown first") << QList<int> {-1, 180, 270} << QList<int> {-1, 180, 90};
+        // The other shapes without a heading behave the same. Taking the first leg of the round
+        // trip, which heads 90, would turn the 180 after it into 90.
+        QTest::newRow("no points first") << QList<int> {noPoints, 180, 270} << QList<int> {-1, 180, 90};
+        QTest::newRow("no points last") << QList<int> {90, noPoints} << QList<int> {90, -1};
+        QTest::newRow("round trip first") << QList<int> {roundTrip, 180, 270} << QList<int> {-1, 180, 90};
+        QTest::newRow("round trip last") << QList<int> {350, 10, roundTrip} << QList<int> {350, 20, -1};
+        QTest::newRow("unknown twice") << QList<int> {noPoints, roundTrip, 45} << QList<int> {-1, -1, 45};
         QTest::newRow("one section") << QList<int> {123} << QList<int> {123};
         QTest::newRow("empty") << QList<int>() << QList<int>();
     }
@@ -99,7 +124,8 @@
         for (int i = 0; i < headings.size(); ++i) {
             const auto idx = model.index(i, 0);
             const auto section = idx.data(sectionRole).value<PathSection>();
-            QCOMPARE(section.direction(), headings.at(i));
+            // noPoints and roundTrip are below -1, which is what the section reports for them.
+            QCOMPARE(section.direction(), qMax(headings.at(i), -1));
             QCOMPARE(section.description(), QString::number(headings.at(i)));
             QCOMPARE(idx.data(turnDirectionRole).toInt(), turns.at(i));
         }
